The startup benchmark's summary line gives median, minimum and maximum for the shown time but only a median for first paint, and does not say how many runs that median covers. Report the paint spread and that count too, so outliers and missing paints are noticeable.

The summary line of the startup benchmark treats its two figures unequally. For `shown` it prints the median, the minimum and the maximum, but for `painted` it prints only the median, or -1.0 when the vector is empty. The per-run line prints -1.0 when `paint` is not positive, and the summary already allows `painted` to be empty, so `painted` can hold fewer values than `runs`. The summary nevertheless prints `runs` alone, and a reader takes the paint median to cover that many runs.

Two examples show the loss. With three paint times of 262.0, 251.0 and 410.0, the present line ends in `painted_median_ms=262.0`, and the slow 410.0 run leaves no trace. The new line continues with `painted_min_ms=251.0 painted_max_ms=410.0 painted_runs=3`. With `runs` at 5 and only two paint times, 251.0 and 259.0, the present line says `runs=5` and `painted_median_ms=255.0`. The new line adds a minimum of 251.0, a maximum of 259.0 and `painted_runs=2`, so the three missing paints are visible.

I could write two more `std::min_element` and `std::max_element` arguments into the `printf`, but each would need its own `painted.empty()` guard, because dereferencing the result for an empty vector is undefined. I prefer a small helper that returns all three values and keeps -1.0 for each of them when there is no value. Both figures then go through the same code, and the guard stands in one place. The helper still calls `Median`, so the medians are computed as before.

The existing keys keep their names, order and format, and the new ones follow them, which suits anything that looks values up by key. A script that matches the end of the line would have to be adjusted, and I still have to check whether there is one. A test should pin down the case without any paint, where the three paint times are -1.0 and the count is 0, and the case of a single paint, where the three times are equal.

@@ -131,6 +131,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median, the least and the greatest of one figure over the runs that gave it; each stays -1.0
+// when no run did.
+struct TSpread {
+    double Median = -1.0, Min = -1.0, Max = -1.0;
+};
+
+TSpread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *least, *greatest};
+}
+
 bool CreateDemo(const std::string& dir) {
     std::filesystem::create_directories(dir);
     for (const char* script : {"kalimbor", "vendrel"}) {
@@ -182,10 +194,12 @@
         std::printf("startup run=%d shown_ms=%.1f painted_ms=%.1f\n", i + 1, shown.back(),
                     paint > 0 ? painted.back() : -1.0);
     }
+    const TSpread show = SpreadOf(shown), paint = SpreadOf(painted);
+    // painted_runs tells how many of the runs the painted figures cover.
     std::printf(
-        "startup runs=%d shown_median_ms=%.1f shown_min_ms=%.1f shown_max_ms=%.1f painted_median_ms=%.1f\n",
-        runs, Median(shown), *std::min_element(shown.begin(), shown.end()),
-        *std::max_element(shown.begin(), shown.end()), painted.empty() ? -1.0 : Median(painted));
+        "startup runs=%d shown_median_ms=%.1f shown_min_ms=%.1f shown_max_ms=%.1f painted_median_ms=%.1f "
+        "painted_min_ms=%.1f painted_max_ms=%.1f painted_runs=%zu\n",
+        runs, show.Median, show.Min, show.Max, paint.Median, paint.Min, paint.Max, painted.size());
     return true;
 }
 
